When a stored entry has already expired, its first read still makes it win over a newer value that was held back for the same key. The newer value is discarded in favour of data that counts as dead, so the user's latest change is lost.

An expired entry should give way. If a newer value is waiting, store that value and tell the reader that nothing usable was stored. The purge of expired entries must not then delete the value that has just replaced the old one. An expired entry with no newer value waiting should still reach the reader as it does today.

After a successful read, `readEntry` only asks whether any text was stored. If there was none, the held value is written and the caller gets an empty result. If there was some, the stored text is decoded and returned, and the held value is dropped. That rule protects a good stored value from being overwritten by a notifier's early state, but it never looks at `expireAt`. An entry that ran out long ago therefore beats a newer value.

Take a key whose stored entry has value "a" and `expireAt` "2024-05-01T08:30:00.000Z", with "b" held back and the clock at 2024-05-02. Today the caller receives "a" with its expiry, and "b" is discarded. I know that `PersistBinding` then sees the expiry and removes the key, so neither value survives. With the new condition, "b" is handed to `writeEntry` and the caller gets `std::nullopt`, the same answer as for an empty store. If `expireAt` lies in 2030 instead, "a" is still returned and "b" is still dropped.

I considered hiding every expired entry from readers, which would be a shorter rule. However, callers of `readEntry` inspect `expireAt` themselves: the auth state notifier compares it with `nowFunction()`, and the binding uses it to decide on clean-up. So the entry is withheld only when a held value takes its place. Returning "a" while writing "b" would be worse than either, because the binding would answer the expired entry with a removal, and that removal would be queued behind the new write.

The replacement also has to survive `purgeExpired`. The purge judges each entry by the text in the map it iterates over and awaits each deletion before moving on. By the time it reaches a later key, a read may have opened that key and sent the held value to the store. `SecureStorage` runs operations in the order issued, so a deletion issued at that point would erase the new value. The purge therefore reads an opened key again and deletes it only if the entry stored now is still expired. For a key that is not in `readCompleted_`, writes are held back, so the text from the map is good enough and no extra call is made.

Skipping opened keys altogether would be simpler, but an expired entry that somebody has read and left in place would then escape a purge that deletes it today. Reading again keeps that deletion. It does leave a narrow window: a direct write issued while the second read is running can still be followed by the deletion. The held value is not exposed to this, since a read that opens the key issues the held write before the purge can find the key open, so the second read comes after it.

Both places need the same idea of "expired", so I move the comparison into a small helper, `isExpired`. It stays strict: an entry whose `expireAt` equals the current time is not expired, and neither is one without an expiry or text that does not decode. In `readEntry` the time comes from `clock_`, which `purgeExpired` also uses, so an injected clock governs both decisions. Undecodable text keeps its present treatment: the reader gets an empty result and the held value is dropped.

If the second read in the purge gives nothing, the loop goes on to the next key. `SecureStorage` makes a missing key and a failed read look alike, and neither is a reason to delete. The opening comment here gains a sentence on the exception for expired entries. The class comment in the header speaks of writing held values only when the read found nothing, so its wording should be widened separately.

Tests should hold back "b" over an expired "a" and expect an empty result with "b" in the store, then repeat it with an expiry exactly at the current time and expect "a" to win. An expired entry with nothing held should still be returned with its `expireAt`. For the purge, two expired keys are needed, with the held value on the one that sorts second, so that its write is issued before the purge gets there. The first key should be gone at the end and the second should hold the new value.

@@ -2,6 +2,7 @@
  * Keeps provider state in the secure store and protects a stored value from being overwritten
  * before it has been read. readEntry and write meet in two tables keyed by storage key:
  * readCompleted_ opens a key for direct writes, and heldBack_ parks the newest value until then.
+ * An expired stored value is not protected: once read, it gives way to a parked one.
  * The member coroutines take shared_from_this() first, which keeps the object alive across their
  * awaits and requires a shared_ptr owner; create provides one. The two JSON functions at the end
  * work on the secure store directly and use neither table.
@@ -23,6 +24,12 @@
   auto t = IsoDateTime::parse(text);
   if (!t) return std::nullopt;
   return t->toQDateTime();
+}
+
+// Strictly earlier, so an entry that expires exactly now is still valid, as is one without an
+// expiry, which is what encodeEntry writes. Text that did not decode is not expired either.
+bool isExpired(const std::optional<PersistedEntry>& entry, const QDateTime& now) {
+  return entry && entry->expireAt && *entry->expireAt < now;
 }
 
 }  // namespace
@@ -99,14 +106,20 @@
   // A failed read does not tell whether a value is stored, so the held one is dropped instead of
   // risking an overwrite.
   if (failed) co_return std::nullopt;
-  if (!stored) {
+  std::optional<PersistedEntry> entry;
+  if (stored) entry = decodeEntry(*stored);
+  // An expired entry gives way to a held value. The caller must not see it then: it would answer
+  // the expiry with a removal, which would take the new value along.
+  const bool superseded = held && isExpired(entry, self->clock_->currentDateTimeUtc());
+  if (!stored || superseded) {
     // Not awaited: the reader gets its empty answer without waiting for this write.
     if (held) async::spawnGuarded(self->writeEntry(sk, std::move(*held)), "PersistStorage.writeEntry");
     co_return std::nullopt;
   }
-  // The stored value wins. If "b" was held back while the store has "a", the caller gets "a" and
-  // "b" is discarded.
-  co_return decodeEntry(*stored);
+  // Otherwise the stored value wins. If "b" was held back while the store has a valid "a", the
+  // caller gets "a" and "b" is discarded. An expired "a" with nothing held is returned as well,
+  // and the caller judges its expireAt.
+  co_return entry;
 }
 
 QCoro::Task<void> PersistStorage::write(std::string key, std::string value) {
@@ -153,15 +166,18 @@
     const QDateTime now = self->clock_->currentDateTimeUtc();
     for (const auto& [key, text] : all) {
       if (!key.starts_with(kPersistKeyPrefix)) continue;
-      auto entry = decodeEntry(text);
-      // Strictly earlier, so an entry that expires exactly now stays, as does one without an
-      // expiry, which is what encodeEntry writes.
-      if (entry && entry->expireAt && *entry->expireAt < now) {
-        // A failing deletion ends the loop through the catch below; the entries after it remain
-        // for a later purge.
-        auto removal = self->secure_->deleteKey(key);
-        co_await std::move(removal);
+      if (!isExpired(decodeEntry(text), now)) continue;
+      // An open key may have been given a newer value since the text was read, so what is stored
+      // now decides. For a key that is not open, writes are held back and the text still holds.
+      if (self->readCompleted_.count(key)) {
+        auto rereading = self->secure_->read(key);
+        const std::optional<std::string> current = co_await std::move(rereading);
+        if (!current || !isExpired(decodeEntry(*current), now)) continue;
       }
+      // A failing call ends the loop through the catch below; the entries after it remain for a
+      // later purge.
+      auto removal = self->secure_->deleteKey(key);
+      co_await std::move(removal);
     }
   } catch (...) {
     // The start-up does not depend on the purge.
